When one of the audio container tests fails, its message often does not say what went wrong. A file the writer refuses shows up as a bare "(refused)", as a failed condition, or as an exception. A wrong output file is not located at any byte, and the two-stream Ogg test does not say which of its two inputs failed. I want failures in the made-file, audio-bytes, Ogg renumbering and two-stream tests to give the refusal reason, the damage text, the first differing byte or the input concerned. Each check must stay as strict as it is today.

The checks in these tests are sound, but several of them throw away the one fact needed after a failure. The writers return an `Expected<QByteArray>`, and a refused file carries a `Failure` that explains the refusal. `written` discards that failure and returns the fixed text "(refused)", so a FLAC refused for its block layout and a WAV refused for its chunk lengths would print the same word.

The made-file test loses the reason in two other ways. `QVERIFY(cleaned.hasValue())` reports only that the condition is false. Its last check calls `.value()` directly on a second cleaning, and `Expected::value` is a `std::get` on a variant. If the writer refuses its own output, that call throws `std::bad_variant_access` and the test ends on an exception instead of a comparison. That is a plausible regression, and the current form reports it worst of all.

The Ogg renumbering test has a subtler problem. It passes the result of `written` straight to `walkOgg`, so a refusal means the walker is asked to read the nine characters of "(refused)". The walk probably finds damage in them, and the failure then points at the walker although the writer was the one that declined. Checking the result first, with the reason as the message, stops the test at the step that failed.

For the reason itself I use `describe`, which turns any `Failure` into its user-facing text and is declared alongside the `Expected` type that the tests already use. With it `written` returns "(refused: " followed by that text and a closing parenthesis. This still cannot pass for any file these tests expect. `failureDetail` is an alternative, but it may be empty when no tool is involved, so it is the weaker choice for a message. The tests probably already link the code that defines `describe`, since it belongs with the failure types; the build will confirm that.

The second gap is in the byte comparisons. `QCOMPARE` on two `QByteArray` values prints both, but it probably trims long ones to their first couple of hundred characters. Two audio files that agree at the start and differ further in would then print as two identical prefixes. I add a `difference` helper that returns an empty array when the writer produced exactly the expected bytes. Otherwise it returns the refusal, or both sizes with the first differing position and up to sixteen bytes from each side in hex.

Comparing that result with an empty `QByteArray` keeps each check at one `QCOMPARE`, and the text lands in the part of the message that shows the actual value. A `QVERIFY2` at every call would need both operands twice, once for the condition and once for the message. The checks are no looser, because `difference` returns an empty array only after `actual == expected` holds, and every other path returns text.

Two small inputs show the effect. If a writer returns "abcd" where "abXd" is expected, today's comparison prints both arrays and leaves the reader to find the change, which is easy at four bytes and hopeless at thousands. The new message is "4 bytes instead of 4, from byte 2: 63 64 instead of 58 64". If the writer returns "abc" where "abcde" is expected, the scan stops at the shorter size, and the message gives 3 bytes instead of 5, from byte 3, with nothing on the actual side and 64 65 on the expected side. Taking `mid` at the end of an array gives an empty array, so a truncated file needs no special case.

The damage checks compare a `std::optional<QString>` with `std::nullopt`. Whether `QCOMPARE` can print an optional probably depends on the Qt version, so the place where the walk broke may never appear. `QVERIFY2(!before.damage, ...)` demands the same thing and always hands over the text. I avoid turning the optional into a plain string for the comparison, because damage with an empty description would then count as no damage.

The two-stream test loops over two inputs, and a failure inside the loop does not tell which one is at fault. Pairing each input with a short name is enough. Splitting the test into data rows would also work, but both inputs come from files built in the test's own temporary directory, so a row function would have to build them separately or pass on how to build them. The exact damage text "more than one stream" is still required for both inputs.

No new test cases are needed, since only failure messages change and every existing expectation stays. To try the messages, I would temporarily alter an expected array and read the output. The comment inside `written` has to change too, because it quotes the old fixed text.

@@ -87,12 +87,34 @@
     return AudioFixtures::withChunks(QByteArray("RIFF\0\0\0\0WAVE", 12), chunks);
 }
 
-// A refusal compares unequal to any file.
+// A refusal compares unequal to any file, and says why the writer refused.
 QByteArray written(const Expected<QByteArray> &cleaned)
 {
-    // Turns a refusal into "(refused)" so QCOMPARE prints it instead of failing on a missing
-    // value.
-    return cleaned ? cleaned.value() : QByteArray("(refused)");
+    if (cleaned)
+        return cleaned.value();
+    // Turns a refusal into "(refused: why)" so a failed check prints the reason instead of
+    // failing on a missing value.
+    return "(refused: " + describe(cleaned.error()).toUtf8() + ")";
+}
+
+// Empty when the writer's file is `expected`, byte for byte. Otherwise the refusal, or both
+// sizes and the place where the bytes first differ, which may lie far beyond what QCOMPARE
+// prints of a file.
+QByteArray difference(const Expected<QByteArray> &cleaned, const QByteArray &expected)
+{
+    if (!cleaned)
+        return written(cleaned);
+    const QByteArray actual = cleaned.value();
+    if (actual == expected)
+        return {};
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    // Up to sixteen bytes of each from there on; none of a file that ends there.
+    return QByteArray::number(actual.size()) + " bytes instead of " + QByteArray::number(expected.size())
+        + ", from byte " + QByteArray::number(at) + ": " + actual.mid(at, 16).toHex(' ') + " instead of "
+        + expected.mid(at, 16).toHex(' ');
 }
 
 QByteArray fmtChunk()
@@ -133,18 +155,18 @@
         const Kind kind = kindOf(extension);
         const ContainerWalk before = kind.walk(bytes);
         // The file as ffmpeg made it must walk without damage.
-        QCOMPARE(before.damage, std::nullopt);
+        QVERIFY2(!before.damage, qPrintable(before.damage.value_or("no damage")));
         QCOMPARE(typesIn(before, ItemRole::identifying).join(' '), identifying.join(' '));
 
         const auto cleaned = kind.clean(bytes);
-        QVERIFY(cleaned.hasValue());
+        QVERIFY2(cleaned.hasValue(), written(cleaned).constData());
         const ContainerWalk after = kind.walk(cleaned.value());
-        QCOMPARE(after.damage, std::nullopt);
+        QVERIFY2(!after.damage, qPrintable(after.damage.value_or("no damage")));
         QCOMPARE(typesIn(after, ItemRole::identifying), QStringList());
         // None of the planted marks may survive anywhere in the cleaned bytes.
         QCOMPARE(Fixtures::found(cleaned.value(), AudioFixtures::planted(extension)), QList<QByteArray>());
         // Cleaning the cleaned file must return the same bytes.
-        QCOMPARE(kind.clean(cleaned.value()).value(), cleaned.value());
+        QCOMPARE(difference(kind.clean(cleaned.value()), cleaned.value()), QByteArray());
     }
 
     // The audio itself is the same bytes, wherever the tags were.
@@ -155,16 +177,17 @@
         // may remain.
         const QByteArray mp3 = id3v2(QByteArray("TIT2\0\0\0\x05\0\0\0Tsy!") + QByteArray(20, '\0')) + id3v2("TPE1")
             + frames + AudioFixtures::apeTag("Artist", "x") + AudioFixtures::id3v1("c");
-        QCOMPARE(written(cleanMp3(mp3)), frames);
+        QCOMPARE(difference(cleanMp3(mp3), frames), QByteArray());
         // A last frame cut short still plays.
-        QCOMPARE(written(cleanMp3(frames.chopped(100))), frames.chopped(100));
+        QCOMPARE(difference(cleanMp3(frames.chopped(100)), frames.chopped(100)), QByteArray());
 
         const QByteArray streamInfo = flacBlock(0, QByteArray(34, 's'));
         const QByteArray flac = "fLaC" + streamInfo + flacBlock(4, "comments") + flacBlock(3, QByteArray(18, 't'))
             + flacBlock(6, "picture", true) + flacFrames();
         // The last block left carries the last flag.
-        QCOMPARE(written(cleanFlac(id3v2("TPE1") + flac)),
-                 "fLaC" + streamInfo + flacBlock(3, QByteArray(18, 't'), true) + flacFrames());
+        QCOMPARE(difference(cleanFlac(id3v2("TPE1") + flac),
+                            "fLaC" + streamInfo + flacBlock(3, QByteArray(18, 't'), true) + flacFrames()),
+                 QByteArray());
 
         using AudioFixtures::riffChunk;
         const QByteArray data = riffChunk("data", "abcde"); // odd: one pad byte
@@ -172,7 +195,8 @@
                                     + riffChunk("bext", "x"));
         // LIST, bext and the bytes after the RIFF data go; the odd data chunk keeps its pad, and
         // cue stays where it was.
-        QCOMPARE(written(cleanWav(wave + "trailing")), wav(fmtChunk() + data + riffChunk("cue ", QByteArray(28, 'q'))));
+        QCOMPARE(difference(cleanWav(wave + "trailing"), wav(fmtChunk() + data + riffChunk("cue ", QByteArray(28, 'q')))),
+                 QByteArray());
     }
 
     // Tags longer than a page make the comment header span pages; without
@@ -196,8 +220,12 @@
                                  "lyrics=" + QString(70000, u'x'), path});
         const QByteArray bytes = Fixtures::readAll(path);
         const QByteArray before = AudioFixtures::rendering(path);
-        const QByteArray cleaned = written(cleanOgg(bytes));
-        QCOMPARE(walkOgg(cleaned).damage, std::nullopt);
+        const auto result = cleanOgg(bytes);
+        // A refusal stops here, before the walker is blamed for it.
+        QVERIFY2(result.hasValue(), written(result).constData());
+        const QByteArray cleaned = result.value();
+        const ContainerWalk after = walkOgg(cleaned);
+        QVERIFY2(!after.damage, qPrintable(after.damage.value_or("no damage")));
         // Dropping the tags leaves one page fewer.
         QCOMPARE(cleaned.count("OggS"), bytes.count("OggS") - 1);
         // The last page: one number less, its segments and packets as they were.
@@ -310,9 +338,14 @@
         AudioFixtures::make(one, "opus");
         // The same Opus file twice in a row, as a chained stream.
         const QByteArray chained = Fixtures::readAll(one) + Fixtures::readAll(one);
-        for (const QByteArray &bytes : {Fixtures::readAll(two), chained}) {
-            QCOMPARE(walkOgg(bytes).damage, QStringLiteral("more than one stream"));
-            QVERIFY(!cleanOgg(bytes).hasValue());
+        // Each with a name, so that a failure says which of the two it was.
+        const QList<std::pair<QString, QByteArray>> files {{"two streams side by side", Fixtures::readAll(two)},
+                                                           {"one file after another", chained}};
+        for (const auto &[name, bytes] : files) {
+            const ContainerWalk walk = walkOgg(bytes);
+            QVERIFY2(walk.damage == QStringLiteral("more than one stream"),
+                     qPrintable(name + ": " + walk.damage.value_or("no damage")));
+            QVERIFY2(!cleanOgg(bytes).hasValue(), qPrintable(name + ": not refused by the writer"));
         }
     }
 };
